The contact form mixes up feedback that has been sent with feedback that has not. If the player leaves during a send and reopens the form before the answer, the accepted text is stored again when that form closes, so it returns on the next visit and invites a second post. Conversely, text changed after tapping Send is lost once the server accepts the earlier text, whether the form is still open or has already stored the change. An accepted send should make the program forget the text it carried and keep differing feedback typed since.

The form decides whether to keep its feedback from two facts: whether it has a send of its own in flight, and whether gAcceptedFeedbacks has moved since that send began. Neither fact says anything about the text in the field. That is enough while one form sends, waits and closes with its text untouched. It goes wrong as soon as the form that closes is not the one that sent, or the text at closing is not the one that was posted.

The first failure sits in saveForm. There, accepted is computed as sending_ ? gAcceptedFeedbacks != acceptedAtSend_ : false, so a form that did not start the send can never learn of its acceptance. Back leaves the form while a send runs, and the shell calls showFeedbackResult every frame whatever the screen, so a second form can be open when the answer comes. The stored text is then cleared, but the second form writes its own copy back when it closes.

Take "Great game" as the feedback. The player taps Send, goes back, and opens the form again while the sender is still busy. The new form fills its field with the stored "Great game". The answer is Sent, so the count goes from 0 to 1 and the stored feedback is cleared. When the new form closes, sending_ is false, accepted is false, keepFeedbackText is true, and "Great game" is stored again. With the new lines the form notes the count 0 when it is built, sees 1 at closing, finds its text equal to the accepted one, and stores an empty feedback.

The second failure is the opposite one. The fields probably still take input while a send runs, since the window keeps drawing and only a further tap on Send is held back. Suppose the player posts "Great game" and extends it to "Great game, thanks" before the answer. Today render sees the count move and sets keepFeedbackText to false, so the longer text is dropped although the server never received it. With the comparison, "Great game, thanks" differs from "Great game", keepFeedbackText stays true, and saveForm stores the longer text.

The same loss has a variant in showFeedbackResult. If the player extends the text and leaves before the answer, saveForm stores "Great game, thanks", and the accepted result then calls clearStoredFeedback without asking what is stored. So fixing only the two members of the form would still lose unsent text on this path, and the result function has to know whether the stored text is the posted one.

All three cases come down to one question: is this the text the server accepted? I therefore keep the text of the send in flight in gPostedFeedback and move it to gAcceptedFeedback when the answer is Sent. The helper acceptedSince combines the existing count with a text comparison, and both saveForm and render use it. The count is still needed, because a player who later types the same words into a fresh form has written a new draft, and that draft should survive until it is sent.

The smaller fix would be to let saveForm look at the count even when sending_ is false. That cures the reopened form, but it would also discard a text the player has rewritten in that second form, which is kept today. Comparing with the text the second form was filled with is no better, because that text may itself have been changed after Send and never posted. Only the posted text gives the right answer in each of these situations.

For a form to notice a send it did not start, it needs a count from the moment it was built. acceptedAtSend_ can serve for that: addContents sets it, and send sets it again when the form starts its own post. It starts at 0 by default, which would be wrong for any form built after an earlier acceptance, so the assignment in addContents matters as soon as sending_ no longer guards the comparison.

For the stored text I considered loading the file in showFeedbackResult and comparing it with the posted text. That misjudges a form that is still open: the file can hold an older draft that the player replaced before sending, and the draft would look like newer unsent text. Recording the fact in saveForm is more precise. When the save succeeds and the sender is busy, gOtherTextStored says whether the text just written differs from the posted one. A failed save leaves the flag alone, because the file has not changed either.

Taking an answer resets gPostedFeedback and gOtherTextStored whether the result is Sent or not, so nothing carries over into the next send. A failed send does not move the count, so every text stays, as it does now. If the feedback was sent empty and the player types something afterwards, the new text differs from the empty one and is kept. If it is empty on both sides, dropping it and keeping it store the same thing. The alerts, the return values of showFeedbackResult and the leave code that render sets are not affected.

One thing stays as it is: a reopened form goes on showing the accepted text until it closes. Emptying a field under the player's cursor would be a different and more intrusive change, and the aim here is only what gets stored.

Tests should pin down three sequences with an accepting server. A form reopened during the send and closed untouched after the answer must leave the stored feedback empty. A text changed after Send must be stored when the same form closes after the answer. A text changed after Send and stored by leaving early must still be there once showFeedbackResult has returned true. A fourth case, the reopened form with a rewritten text, guards against the simpler count-only fix.

@@ -4,8 +4,9 @@
  * tap on Send checks the address and hands the text to the shared feedback sender. render then
  * polls the sender each frame, draws a busy indicator while it works and, once it is idle, sets a
  * leave code that takeLeaveCode hands out once. Whether a send went through is read from a
- * program-wide count of accepted sends, so the screen learns it even when another screen showed
- * the answer.
+ * program-wide count of accepted sends, so a form learns it even when an earlier form started the
+ * send or another screen showed the answer. The text of the accepted send is kept beside the
+ * count: a form drops its feedback when it is that text and keeps one typed since.
  */
 #include "menus/ContactMenu.h"
 
@@ -34,9 +35,23 @@
 const int kSubscribeTextHeight = 36;
 const int kSubscribeSwitchGap = 8;
 
-// Sends the server accepted, program-wide: a screen that started a send sees
-// from it whether its feedback went through, whoever showed the answer.
+// Sends the server accepted, program-wide: a form sees from it whether one went
+// through since it was built or last sent, whoever showed the answer.
 int gAcceptedFeedbacks = 0;
+// The feedback text of the send in flight; empty again once its answer is taken.
+String gPostedFeedback;
+// The feedback text of the last accepted send.
+String gAcceptedFeedback;
+// Set while a send is in flight and the text a form stored last is not the
+// posted one: the answer must not clear it.
+bool gOtherTextStored = false;
+
+// Whether a send was accepted after the count stood at `count` and carried
+// exactly this feedback text. A text changed after Send was not posted.
+bool acceptedSince(int count, const String& feedback)
+{
+    return gAcceptedFeedbacks != count && feedback == gAcceptedFeedback;
+}
 
 // A one-button alert whose title and message are looked up by text id, with text 0 on its button;
 // the callback (null for a plain notice) hears the button, and the alert is passed to
@@ -62,16 +77,24 @@
 }  // namespace
 
 // Takes the sender's answer at most once. NoResult changes nothing and returns false; Sent raises
-// the accepted count and clears the stored feedback before its alert; any other result shows the
-// other alert. True when an alert was shown.
+// the accepted count, keeps the text it was for and clears the stored feedback before its alert,
+// unless a form has stored another text since the send began; any other result shows the other
+// alert. True when an alert was shown.
 bool showFeedbackResult()
 {
     const FeedbackSender::Result result = gFeedbackSender.takeResult();
     if (result == FeedbackSender::NoResult)
         return false;
+    // The send is over whatever the answer: nothing of it may reach the next one.
+    const String posted = gPostedFeedback;
+    const bool otherTextStored = gOtherTextStored;
+    gPostedFeedback = String();
+    gOtherTextStored = false;
     if (result == FeedbackSender::Sent) {
         gAcceptedFeedbacks++;
-        ContactFormState::clearStoredFeedback();
+        gAcceptedFeedback = posted;
+        if (!otherTextStored)
+            ContactFormState::clearStoredFeedback();
         showFormAlert(nullptr, 135, 136);
     } else {
         showFormAlert(nullptr, 137, 138);
@@ -94,6 +117,9 @@
 {
     ContactFormState stored;
     stored.load();
+    // The stored text may belong to an earlier form's send that still runs: counting from here,
+    // this form notices when that send is accepted.
+    acceptedAtSend_ = gAcceptedFeedbacks;
 
     addVerticalSpace(0, 5);
     addBackButton(kTagBack, 1, false);
@@ -146,13 +172,16 @@
         return;
     ContactFormState form;
     form.email = emailValue();
-    // With a send in flight, it counts as accepted once the program-wide count has moved since the
-    // send began, whichever screen showed the answer; otherwise keepFeedbackText alone decides.
-    const bool accepted = sending_ ? gAcceptedFeedbacks != acceptedAtSend_ : false;
-    if (keepFeedbackText && !accepted)
-        form.feedback = feedbackValue();
+    // The text is dropped when the server accepted it since this form was built or last sent,
+    // whichever form posted it and whichever screen showed the answer.
+    const String feedback = feedbackValue();
+    if (keepFeedbackText && !acceptedSince(acceptedAtSend_, feedback))
+        form.feedback = feedback;
     form.subscribe = subscribeSwitch->on != 0;
-    form.save();
+    // A send still in flight clears the stored feedback once it is accepted; showFeedbackResult
+    // has to know when the text stored here is not the one that was posted.
+    if (form.save() && gFeedbackSender.isBusy())
+        gOtherTextStored = form.feedback != gPostedFeedback;
 }
 
 int ContactMenu::render()
@@ -172,7 +201,8 @@
         // is busy.
         return 1;
     }
-    if (gAcceptedFeedbacks != acceptedAtSend_)
+    // A text changed while the send ran was not posted, so it is kept for the next visit.
+    if (acceptedSince(acceptedAtSend_, feedbackValue()))
         keepFeedbackText = false;
     sending_ = false;
     busyIndicator.reset();
@@ -216,8 +246,9 @@
         showFormAlert(this, 133, 134);
         return -1;
     }
+    const String feedback = feedbackValue();
     const String question =
-        feedbackQuestion(feedbackValue(), feedbackScoreSlot(settings_.gameMode, settings_.difficulty),
+        feedbackQuestion(feedback, feedbackScoreSlot(settings_.gameMode, settings_.difficulty),
                          settings_.startLevel, settings_.difficulty);
     if (!gFeedbackSender.start(address, question, subscribeSwitch->on != 0)) {
         // An earlier send still runs (or the game is closing): nothing is posted twice.
@@ -226,6 +257,8 @@
     }
     sending_ = true;
     acceptedAtSend_ = gAcceptedFeedbacks;
+    // Kept outside the form, which may be gone before the answer comes.
+    gPostedFeedback = feedback;
     busyIndicator.reset(new MyBusyIndicator);
     return -1;
 }
